The end-to-end hardware link tests check the drive at address 29 only with values inside its range of 0 to 200, such as 40. Cover 0 and 200 in both directions, device to host and host to device, because a clamping mistake would show there first.

The drive at device address 29 runs from 0 to 200, and the host sees that range as 0 to 1. The check that closes the existing two-way test expects the device to hold 40, which lies well inside the range. A value like that says little about the limits. If the upper bound were treated as exclusive somewhere along the path, 40 would still arrive as 40, while 200 would become 199 or be refused.

The fixture already has deviceHolds, which polls the simulator until unit 0 holds a value. That covers the host-to-device direction, but it cannot serve the other one, because a device change only reaches the plug-in when the controller's timer runs on the host's main thread. Polling without running the loop would therefore wait in vain. I want a counterpart, hostFollows, which sends the set command to the simulator and pumps the host until plainOf gives the same value. If the simulator refuses the command, the helper records its error text as a failure and returns at once instead of waiting out kSlowMs.

The new test starts with the device direction. Setting 200 at the device must give a normalized value of 1.0, and setting 0 must give 0.0. Then the host sets 1.0 and the device must hold 200, and after the host sets 0.0 it must hold 0. The order matters. Each step moves the drive to the opposite end from the step before, so from the second step on, no wait can succeed on a value that was already there. Only the first wait could be satisfied by a drive that happens to start at 200, and the step to 0 then still needs a real change.

I compare the normalized value as well as the plain one, because plainOf rounds to the nearest whole number. A normalized 0.999 stands for 199.8, which plainOf would still report as 200, whereas the comparison with 1.0f fails. I leave out the sequence of handler calls, since this test is about values. I also do not send anything outside 0 to 200, because how the simulator answers such a command would have to be checked first.

@@ -88,6 +88,19 @@
     bool deviceHolds(int address, int32_t value)
     {
         return waitUntil([&] { return deviceValue(address, 0) == value; }, kSlowMs);
+    }
+
+    // Changes unit 0 at the device itself and runs the host's loop until the plug-in's storage
+    // holds the value or the time is up.
+    bool hostFollows(int address, int32_t index, int32_t value)
+    {
+        std::string error;
+        if (!device->control("set " + std::to_string(address) + " 0 " + std::to_string(value), error)) {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        plug->host.pump(kSlowMs, [&] { return plug->plainOf(index) == value; });
+        return plug->plainOf(index) == value;
     }
 
     std::unique_ptr<DevsimProcess> device;
@@ -119,6 +132,19 @@
     for (std::thread::id thread : handler->threads())
         EXPECT_EQ(thread, std::this_thread::get_id()) << "only on the main thread";
     EXPECT_EQ(deviceValue(29, 0), 40) << "nothing was written back";
+}
+
+TEST_F(LinkEndToEnd, TheEndsOfTheRangeArriveInBothDirections)
+{
+    // Each step goes to the other end, so no wait is met by the value of the step before.
+    EXPECT_TRUE(hostFollows(29, kLinkedDrive, 200));
+    EXPECT_FLOAT_EQ(float(plug->controller->getParamNormalized(kLinkedDrive)), 1.0f);
+    EXPECT_TRUE(hostFollows(29, kLinkedDrive, 0));
+    EXPECT_FLOAT_EQ(float(plug->controller->getParamNormalized(kLinkedDrive)), 0.0f);
+    ASSERT_EQ(plug->controller->setParamNormalized(kLinkedDrive, 1.0), kResultOk);
+    EXPECT_TRUE(deviceHolds(29, 200));
+    ASSERT_EQ(plug->controller->setParamNormalized(kLinkedDrive, 0.0), kResultOk);
+    EXPECT_TRUE(deviceHolds(29, 0));
 }
 
 TEST_F(LinkEndToEnd, TheEditorStartsTheMetersAndTheyReachTheController)
